The double that gives a spin's chance of paying is not checked against the exact count in the hit-frequency test, where only the fraction is. Exact checks should cover it there. They should also cover a one-line, one-direction bet at the full 50 symbols, where a small error would slip through sampling.

SpinFigures reports the chance of a paying spin twice: as the strings hitNumerator and hitDenominator, and as the double hitFrequency. The counting test knows the exact count, spins - unpaid out of spins, but compares only the strings with it. A hitFrequency given as a percentage, or divided by the wrong total, passes those lines. The simulation of the real game does bound the mean return, but its tolerance is 5 * figures->stddev / std::sqrt(spins), so it tolerates a small error and widens if stddev itself is too large.

In the counting test, the missing comparison needs no new counting. With 6 symbols, spins is 6^15 = 470184984576, which a double holds exactly, as it does spins - unpaid. The expected value is therefore one correctly rounded division, and EXPECT_DOUBLE_EQ is a fair tolerance for it.

Visiting every spin at 50 symbols is out of the question, because there are 50^15 of them. However, one line read in one direction is a single reading, and exactReturn already reports hits, rtp and stddev for a single reading. Comparing the two reports is cheap, and it is exact where the simulation is not. The two functions probably share the pay distribution, so this does not prove the schedule itself; it pins that the spin figures reduce to the reading's figures. I compare rtp and stddev with a relative tolerance of 1e-12, since the two sides may sum in a different order. Stakes of 1 and 7 credits both matter, because a win is rounded to whole credits and the ratio can therefore depend on the stake.

For one line at 50 symbols, the first three symbols pay in 2500 + 1000 + 4500 = 8000 of 125000 cases: an identical pair, otherwise one colour, otherwise one figure. The expected fraction is 8/125 and hitFrequency is 0.064. If hitFrequency came back as 6.4 beside a correct 8/125, a comparison of the strings alone would accept it, whereas the new comparison fails. The failure messages should carry the stake, or the symbol and line counts, so that the failing case is clear.

@@ -223,6 +223,9 @@
             EXPECT_EQ(figures->hitNumerator + "/" + figures->hitDenominator,
                       reduced(spins - unpaid, spins))
                 << n << " symbols, " << setup.lines << " lines";
+            EXPECT_DOUBLE_EQ(figures->hitFrequency,
+                             static_cast<double>(spins - unpaid) / static_cast<double>(spins))
+                << n << " symbols, " << setup.lines << " lines";
         }
     }
 }
@@ -261,6 +264,23 @@
                 5 * figures->stddev / std::sqrt(spins));
 }
 
+TEST(SpinFigures, OneLineReturnsAsItsSingleReading) {
+    // One line read in one direction is one reading, so the report on a
+    // single reading gives the same figures, here at the full 50 symbols.
+    for (const std::int64_t cpl : {1, 7}) {
+        const auto figures = game::exactSpinFigures(50, game::BetSetup{1, false, cpl});
+        const auto report = game::exactReturn(49, *game::Amount::fromWhole(cpl));
+        ASSERT_TRUE(figures.has_value());
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(figures->hitNumerator + "/" + figures->hitDenominator,
+                  reduced(report->hits, report->readings))
+            << cpl;
+        EXPECT_DOUBLE_EQ(figures->hitFrequency, report->hitFrequency) << cpl;
+        EXPECT_NEAR(figures->rtp, report->rtp, 1e-12 * report->rtp) << cpl;
+        EXPECT_NEAR(figures->stddev, report->stddev, 1e-12 * report->stddev) << cpl;
+    }
+}
+
 TEST(SpinFigures, TheGameAsksWithItsOwnState) {
     const auto asked = game::exactSpinFigures(11, 7, true, *game::Amount::fromWhole(4));
     const auto expected = game::exactSpinFigures(12, game::BetSetup{7, true, 4});
